When the worker hands work to the progress page and waits for it, an exception thrown by that work surfaces on the page's thread inside Qt's event loop. Event handlers must not throw there, and the worker never learns that its request failed. The failure should reach the waiting worker as the same exception, so the code that asked for the work can deal with it.

SendToUi passes the task straight to CallOnObjectThread. When the caller is the worker, that helper makes a blocking queued call, so the task runs from an event that the page's thread is serving. If the task throws, the exception unwinds on the page's thread through Qt's event delivery, which Qt does not support. The code that asked for the work is on the other thread, blocked in SendToUi, and nothing there carries the exception back to it. At best the worker resumes as if the task had succeeded.

The page's destructor makes this worse. It calls processEvents in a loop until the worker has finished, precisely so that sent tasks still get served. A sent task that throws in that loop throws out of a destructor, which is noexcept by default, so the program terminates.

The place to fix this is SendToUi, because it is the one point where a caller is waiting and can receive the failure. I wrap the task in a lambda that catches everything and stores std::current_exception() in a local std::exception_ptr, and SendToUi rethrows it once CallOnObjectThread returns. Catching in timerEvent or around processEvents would stop the exception on the wrong thread and still leave the worker uninformed. Changing CallOnObjectThread itself would affect its other users, which this page does not need. PostToUi stays as it is: its caller has already moved on, so there is nobody to rethrow to.

Take a worker that sends a task throwing std::runtime_error("box failed"). Under the present code the exception leaves the task inside the page's event loop, and SendToUi on the worker has nothing to throw. With the wrapper, the page's thread finishes the event normally, and SendToUi throws the same std::runtime_error on the worker. A task that returns normally leaves the pointer null, so SendToUi simply returns as before. If SendToUi is called on the page's own thread, CallOnObjectThread runs the lambda directly, and the caller gets the exception just as it does now. Capturing task and failure by reference is safe because the call blocks until the lambda has run, and the same blocking orders the write of failure before the read.

The worker's side still has to be checked: if nothing in the run catches the rethrown exception, it ends the program from the worker's thread, though with the failure at the call that caused it. The comments at the top and in the destructor should describe the new path. A test can script the run and use a Dialogs whose ShowMessage throws, since the page's ShowMessage forwards to it and the run's messages probably travel through SendToUi. It should pin down that the run sees the same exception type and text, that the page's event loop sees none, and that a task which does not throw still completes before SendToUi returns.

@@ -3,8 +3,8 @@
  * ProgressView methods and starts or stops the page's three timers. The page turns timer ticks,
  * button clicks and close requests back into presenter calls. Work from the worker reaches this
  * page's thread through PostToUi, which queues the task and returns, or through SendToUi, which
- * passes it to CallOnObjectThread. The presenter is built in the initializer list but started only
- * at the end of the constructor.
+ * passes it to CallOnObjectThread and rethrows to the sender whatever the task threw. The
+ * presenter is built in the initializer list but started only at the end of the constructor.
  */
 #include "ui/progress_page.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <exception>
 
 #include "ui/object_thread_call.h"
 #include "ui/page_appearance.h"
@@ -46,7 +47,8 @@
   // message box), so this thread serves events until the worker has returned.
   while (!presenter_.worker_finished()) {
     // Each pass waits up to 10 ms for events and serves them, so a worker blocked on this thread
-    // gets its answer instead of deadlocking against the join below.
+    // gets its answer instead of deadlocking against the join below. When a sent task throws here,
+    // SendToUi hands the exception to the worker, so it does not leave this destructor.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   }
   JoinWorker();
@@ -144,7 +146,21 @@
 }
 
 void ProgressPage::SendToUi(Task task) {
-  CallOnObjectThread(this, std::move(task));
+  // A task sent by the worker runs inside this thread's event loop, and Qt does not support
+  // exceptions thrown through it. So the task's exception is kept here and thrown again on the
+  // thread that sent the task and waits for it.
+  std::exception_ptr failure;
+  // The call returns only once the lambda has run, so both references outlive their use.
+  CallOnObjectThread(this, [&task, &failure] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace qv
